The range, phrase, phrase-prefix and term-set tests run successful queries only on segments where no document has been deleted, and they check the listed ids but not the number a counting search returns. A query that still reports deleted documents, or whose count disagrees with its list, would pass. Extend these tests so that matches are checked both as a list and as a count, before and after deletions. Include a column range over several thousand documents with a long deleted stretch, and a searcher opened before a deletion, which must keep its old view.

The expectations in this fixture go through docs_of(), which runs a query, takes the doc_id of each address and returns the ids. The range loop, the phrase loop and the phrase-prefix and term-set checks all compare that list with an expected one. This says which documents a query matches in a segment where everything is alive. It does not say what the query does once some of those documents are deleted.

Deletion deserves its own checks because a deleted document does not leave the segment's postings or columns. It is only marked in the alive bit set of the segment, and max_doc still includes it. A docset therefore keeps producing its id, and something later has to drop it. If that step is lost for one kind of query, the current expectations still hold, since they have no deleted document to trip over.

Counting is the second gap. Count is a different collector from DocSetCollector, and DocSet has a count() method that takes the alive set as an argument. So a count is probably obtained without building a list of addresses. A wrong count and a right list can then exist side by side, and comparing docs_of() with a vector cannot reveal it. I want both answers held against the same expectation.

I therefore put the comparison into one fixture method, expect_docs(), which checks the ids from docs_of() and then requires count_of() to equal the size of the expected list. It also puts the query's debug_string() into the trace, because a failure inside a shared helper otherwise points at the helper and not at the query. The existing SCOPED_TRACE lines in the loops stay useful, since they name the case.

count_of() follows the same pattern as the list helper: it records a failed search with EXPECT_OK and then returns a harmless value, here 0. An expectation of no documents would match that 0, but the test still fails, because the non-fatal failure is already recorded. An ASSERT is not possible there, as the method returns a value.

For the expectations after a deletion I considered a second expected list in each case. That would double the table and invite slips, because the second list follows entirely from the first. The small without() helper erases the deleted ids from the list worked out by hand, so the original lists remain the only source. It relies on ids not being renumbered by a deletion, and the checks themselves pin that down: surviving documents must appear under their old ids.

In the range test I run all cases once, delete documents 0 and 2, and run them again. The same RangeQuery objects are reused, which is fine because a query is immutable and each search prepares a new weight. As an example, a case expecting documents 1, 2 and 3 must give 1 and 3 with a count of 2 afterwards. A case expecting document 2 alone must become empty, which is a useful boundary.

Five documents are not enough for column scans, though. A ColumnRangeDocSet that is given window statistics can walk a window whose values all lie in the range as a run, without reading the column. That is where deleted documents could most easily slip through, so I add a test with 5000 documents whose value equals their id. Wide ranges then contain whole matching windows.

That test deletes every document divisible by 3 and also the complete stretch from 1024 to 2047. The first rule leaves scattered gaps, the second leaves a long stretch with no alive document although the values there still match. For the range 1500 to 3300 there are 1801 matching documents. Only those from 2048 upwards that are not divisible by 3 survive, which makes 835. The range 1024 to 2047 has 1024 matches and must yield an empty list and a count of 0.

The smaller ranges cover the other edges. The range 2999 to 3001 surrounds a single deleted document, so it must give 2999 and 3001. The range 3000 to 3000 matches just that deleted document and must give nothing. The range 4100 to 9000 ends above the largest value, so the expected list has to stop at the last document, and the loop building it has a second condition for that.

Besides the query, I check the docsets directly. A ColumnRangeDocSet knows nothing about deletions, so count(nullptr) must return all matches, while count() with the reader's alive set must return just the surviving ones. I ask this with and without statistics. Each count uses a fresh docset, because count() consumes the one it is called on. If the query fails and the docsets pass, the fault is outside the scan, which narrows the search.

For phrases, the second run comes after the explanation check, so that the explanation is still computed on the untouched segment. I delete documents 0 and 4. Document 0 is "new york", the plainest exact match, and document 4 is "new nothing big york", which has two words between the pair and so needs slop 2. The phrase "new york" with slop 0 gives documents 0 and 3 before the deletion and only document 3 after it.

The phrase test also already holds a searcher opened before the deletion, and that makes a cheap check of another promise. A searcher is an immutable view of the committed segments, so it must still count 2 for that phrase while a new searcher counts 1. Without this check, a change that let an open searcher pick up later deletions would go unnoticed by these queries.

In the last test, big_ap gives documents 0 and 1, and the term set gives 2 and 3. After deleting 1 and 3 they must give 0 and 2 respectively, each with a count of 1. Document 1 is the only one with "apricot", so the prefix still expands to a term without an alive document. The count also sharpens the existing concern about the repeated "small" term: document 3 must be counted once as well as listed once. The prefix_successor checks do not depend on the index and stay as they are.

@@ -41,6 +41,27 @@
     for (const DocAddress& a : matches(query))
       out.push_back(a.doc_id);
     return out;
+  }
+  // Counts the matches with Count, which does not go through the list of addresses. A failed
+  // search is recorded and yields 0.
+  uint64_t count_of(const Query& query) {
+    Result<Searcher> searcher = index_.searcher();
+    EXPECT_OK(searcher);
+    auto count = searcher->search(query, Count());
+    EXPECT_OK(count);
+    return count.ok() ? uint64_t(*count) : 0;
+  }
+  // Holds the listed ids and the count of one query against the same expectation.
+  void expect_docs(const Query& query, const std::vector<DocId>& expected) {
+    SCOPED_TRACE(query.debug_string());
+    EXPECT_EQ(docs_of(query), expected);
+    EXPECT_EQ(count_of(query), expected.size());
+  }
+  // `docs` less the deleted ones. A deletion does not renumber the documents that remain.
+  static std::vector<DocId> without(std::vector<DocId> docs, const std::vector<DocId>& deleted) {
+    for (const DocId doc : deleted)
+      std::erase(docs, doc);
+    return docs;
   }
 
   TestFields f_;
@@ -94,7 +115,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(docs_of(c.query), c.expected);
+    expect_docs(c.query, c.expected);
+  }
+  // The values of deleted documents stay in the columns and the term dictionary, so each kind of
+  // scan still meets them and the search has to leave them out.
+  ASSERT_OK(index_.delete_docs(0, {0, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after deletion: ") + c.name);
+    expect_docs(c.query, without(c.expected, {0, 2}));
   }
 }
 
@@ -217,6 +245,56 @@
   }
 }
 
+TEST_F(RangePhraseTest, LargeColumnRangesLeaveOutDeletedDocuments) {
+  // Each value equals its document id, so wide ranges contain whole windows of matches.
+  std::vector<VorlaneDocument> docs;
+  for (uint64_t v = 0; v < 5000; ++v) {
+    VorlaneDocument d;
+    d.add_u64(f_.n, v);
+    docs.push_back(std::move(d));
+  }
+  ASSERT_OK(index_.add_segment(std::move(docs)));
+  // Scattered deletions, and one complete block of 1024 documents.
+  const auto is_deleted = [](uint64_t d) { return d % 3 == 0 || (d >= 1024 && d < 2048); };
+  std::vector<DocId> deleted;
+  for (DocId d = 0; d < 5000; ++d) {
+    if (is_deleted(d)) deleted.push_back(d);
+  }
+  ASSERT_OK(index_.delete_docs(0, deleted));
+  ASSERT_OK_AND_ASSIGN(const Searcher searcher, index_.searcher());
+  const SegmentReader& reader = searcher.segment_reader(0);
+  ASSERT_NE(reader.alive_bitset(), nullptr);
+  EXPECT_EQ(reader.num_deleted_docs(), deleted.size());
+  ASSERT_OK_AND_ASSIGN(const Column<uint64_t> column, reader.fast_fields().u64("n"));
+  ASSERT_OK_AND_ASSIGN(const auto stats, reader.fast_field_window_stats("n"));
+  // All values, a range cutting through blocks, the deleted block, the neighbours of a deleted
+  // document, that document alone, and a range reaching past the largest value.
+  const ValueRange ranges[] = {{0, 4999},    {1500, 3300}, {1024, 2047},
+                               {2999, 3001}, {3000, 3000}, {4100, 9000}};
+  for (const ValueRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.lo) + ".." + std::to_string(range.hi));
+    size_t matching = 0;
+    std::vector<DocId> alive;
+    for (uint64_t v = range.lo; v <= range.hi && v < 5000; ++v) {
+      ++matching;
+      if (!is_deleted(v)) alive.push_back(DocId(v));
+    }
+    expect_docs(RangeQuery::new_u64_bounds("n", Bound<uint64_t>::included(range.lo),
+                                           Bound<uint64_t>::included(range.hi)),
+                alive);
+    // The docsets themselves know nothing of deletions: only the set passed to count() makes a
+    // difference. Counting consumes a docset, so each count gets its own.
+    ColumnRangeDocSet plain(column, range, reader.max_doc());
+    EXPECT_EQ(plain.count(reader.alive_bitset()), alive.size());
+    ColumnRangeDocSet windowed(column, range, reader.max_doc(), stats);
+    EXPECT_EQ(windowed.count(reader.alive_bitset()), alive.size());
+    ColumnRangeDocSet plain_all(column, range, reader.max_doc());
+    EXPECT_EQ(plain_all.count(nullptr), matching);
+    ColumnRangeDocSet windowed_all(column, range, reader.max_doc(), stats);
+    EXPECT_EQ(windowed_all.count(nullptr), matching);
+  }
+}
+
 TEST_F(RangePhraseTest, PhrasesWithAndWithoutSlop) {
   const char* texts[] = {
       "new york", "york new", "new big york", "the new york times", "new nothing big york", "york"};
@@ -255,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words) + " slop " + std::to_string(c.slop));
-    EXPECT_EQ(docs_of(phrase(c.words, c.slop)), c.expected);
+    expect_docs(phrase(c.words, c.slop), c.expected);
   }
   // Scored: the phrase frequency counts the occurrences.
   ASSERT_OK_AND_ASSIGN(const Searcher searcher, index_.searcher());
@@ -263,6 +341,18 @@
   // explanation tree and must change with it.
   ASSERT_OK_AND_ASSIGN(const Explanation e, searcher.explain(phrase({"new", "york"}, 0), {0, 3}));
   EXPECT_FLOAT_EQ(e.details()[2].details()[0].value(), 1.0f);
+
+  // Document 0 is an exact match of "new york" and document 4 one that needs slop 2.
+  ASSERT_OK(index_.delete_docs(0, {0, 4}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after deletion: " + ::testing::PrintToString(c.words) + " slop " +
+                 std::to_string(c.slop));
+    expect_docs(phrase(c.words, c.slop), without(c.expected, {0, 4}));
+  }
+  // The searcher opened before the deletion keeps its view and still finds documents 0 and 3.
+  ASSERT_OK_AND_ASSIGN(const auto old_count,
+                       searcher.search(phrase({"new", "york"}, 0), Count()));
+  EXPECT_EQ(old_count, 2u);
 }
 
 TEST_F(RangePhraseTest, PhraseNeedsPositions) {
@@ -298,13 +388,17 @@
   // "big" before it.
   const PhrasePrefixQuery big_ap(
       {{0, Term::from_field_text(f_.body, "big")}, {1, Term::from_field_text(f_.body, "ap")}});
-  EXPECT_EQ(docs_of(big_ap), (std::vector<DocId>{0, 1}));
+  expect_docs(big_ap, {0, 1});
   // The raw analyzer keeps "big banana" as one term in kw. Terms may come from different fields,
-  // and the repeated "small" must not list document 3 twice.
+  // and the repeated "small" must not list or count document 3 twice.
   const TermSetQuery set({Term::from_field_text(f_.kw, "big banana"),
                           Term::from_field_text(f_.body, "small"),
                           Term::from_field_text(f_.body, "small")});
-  EXPECT_EQ(docs_of(set), (std::vector<DocId>{2, 3}));
+  expect_docs(set, {2, 3});
+  // "apricot" and "small" stay in the dictionary although their only documents are deleted.
+  ASSERT_OK(index_.delete_docs(0, {1, 3}));
+  expect_docs(big_ap, {0});
+  expect_docs(set, {2});
   // The result is the smallest key above all keys with the prefix. A trailing 0xFF cannot be
   // raised, so it is dropped and the byte before it is raised; with nothing but 0xFF there is no
   // such key.
